Dashed and other styled lines on 8, 16 and 32 bits per pixel are excluded from the direct per-pixel drawing that solid lines get. Any style that mixes two different raster operations falls back to the general word loop, even when both operations are valid and the surface is aligned. Let such lines be drawn directly as well, with the style choosing the operation for each pixel. Gap pixels that keep the destination should not be read or written. The resulting pixels and returned statuses must stay as they are, including for mixes with an invalid operation code.

The gate in `DrawSolidLine` decides which lines are drawn one pixel at a time. It looks for a single raster operation that holds for the whole line: the two bytes of `mix` are equal, or `styleMask` is 0, or `styleMask` is all ones. Everything else reaches `return false`, and `DrawLine` then goes on to `DrawLine24` or `DrawLineWords`. A dashed line with two different operations therefore never gets the direct loop, whatever its depth and alignment.

Nothing in the direct loop itself requires this. It computes an address, combines one pixel with an AND mask and an XOR mask, and steps on. The only solid part is that `andMask` and `xorMask` are single values fixed for the whole call. If the loop can choose between two pairs of masks by a style bit, the same walk serves a dashed line, and the tests on alignment and on the deltas apply without change.

A concrete case is a horizontal line of four pixels on an aligned 16 bits per pixel surface, with pen 0xF800, `mix` 0x0B0D, `styleMask` 0xCCCCCCCC, `stylePosition` 0 and a destination full of 0x07E0. The foreground code is 13, R2_COPYPEN, and the background code is 11, R2_NOP. Today the codes differ and the style is neither uniform value, so `DrawSolidLine` returns false and the line goes to `DrawLineWords`. The right result is 0xF800, 0xF800, 0x07E0, 0x07E0.

With the direct path extended, the same record gives a rotated style of 0xCCCCCCCC, `solid` is false and both codes are valid. R2_COPYPEN with this pen becomes an AND mask of 0 and an XOR mask of 0xF800, while R2_NOP becomes an AND mask of 0xFFFF and an XOR mask of 0. The first two pixels have style bit 0 and are stored as 0xF800 without a load. The next two have style bit 1 and are skipped. The surface ends up the same, at the cost of two 16-bit stores.

That skip is worth having because a gap that keeps the destination is probably the most common background operation for a dashed line. `KeepsDest` recognises it from the masks and not from the code number, so it also catches R2_XORPEN with a zero pen, which changes nothing either. Testing the masks costs little and needs no list of special codes.

The skip also affects the choice between the reading and the non-reading loop. If I only asked whether either AND mask is non-zero, the copy-and-gap line above would pick the reading variant, because R2_NOP has an AND mask of all ones, and every dash pixel would be loaded for nothing. `NeedsDest` therefore counts an operation only when it has a non-zero AND mask and does not merely keep the pixel. A styled line may use the non-reading variant because the pixels whose operation would need the old value are exactly the ones it never stores.

Solid lines must not use that test. The skip sits under `if constexpr (Styled)`, so a solid R2_NOP line still goes through the combine step, and without the load it would store 0. For solid lines I keep the present test, `andMask == 0`, which sends R2_NOP to the reading loop, where it writes back what it read. That is what happens now, and I see no reason to alter it here.

I consider writing a second loop for styled lines next to the solid one, but that would duplicate the Bresenham walk, and the two copies could drift apart. A `Styled` template parameter keeps one walk. In the solid instantiation `Styled && (style & 1)` is a compile-time false, so the choice of masks and the rotation of the style disappear and solid lines should not become slower. The price is four instantiations per pixel type instead of two, which is acceptable for a loop this small.

The style has to advance once per pixel, including the pixels that are skipped. For that reason `plot` rotates the style before it tests `KeepsDest`, and the rotation comes after the masks have been picked. In the horizontal loop `plot` is called once per pixel in drawing order, so the bits match the pixels. The sloped loop must follow the same rule, and I should confirm that it also calls `plot` exactly once for each pixel.

The starting phase comes from `std::rotr` of `styleMask` by `stylePosition & 31`, so bit 0 of `line.style` belongs to the first pixel. Rotation does not change whether a mask is all zeros or all ones, so the solid test can work on the rotated value. For a solid line, `style & 1` then names the right operation in all three cases: with uniform styles it is the only bit value there is, and with equal codes both entries hold the same masks. This replaces the `code` variable and its chain of branches.

Invalid codes need care. A solid line with a valid operation must still qualify even if the other byte of `mix` is invalid, so only `ops.valid[style & 1]` is checked there. A styled line qualifies only when both codes are valid. Take the earlier record with `mix` 0x000D: the background code is 0, so `DrawDirectLine` returns false before it touches a pixel, and `DrawLineWords` receives the line as it does now. The error probably depends on whether a pixel really selects the bad code, and that decision stays where it already is.

The operations are now needed before the direct path runs, so `DrawLine` calls `OperationsOfMix` first and hands the result to all three drawing functions. For a qualifying solid line this prepares two operations where one was looked up, which is a fixed small cost per line. In return the validity rule and the mask lookup live in one place. The names change from solid to direct because a `SolidLine` that carries a style would mislead the next reader.

Callers should see no difference in statuses or pixels. The cursor-aware line code forwards the status of `DrawLine`, and the direct path still ends in `S_OK` after a complete line. What differs is memory traffic: a qualifying styled line touches only its own pixels, and gap pixels that keep the destination are left alone. That suits a surface in video memory, where reads are likely to be slow.

A test should draw the same styled record on an aligned surface and on one whose rows are deliberately misaligned, at 16 and 32 bits per pixel, and compare the pixels, since the misaligned one still fails the alignment check and takes the general route. It should cover a non-zero `stylePosition`, a sloped line, more than 32 pixels so that the style wraps, and the operation pairs copy with no-op, copy with black and XOR with no-op. A further case should keep a background code of 0 and check that the line succeeds when no pixel selects it and returns `E_INVALIDARG` when one does.

@@ -177,14 +177,14 @@
     return S_OK;
 }
 
-// Lines whose every pixel uses the same valid raster operation, on 8, 16 and
-// 32 bits per pixel with the pixels aligned in memory: each pixel is read (if
-// the operation needs the destination) and written on its own, which gives
+// Lines on 8, 16 and 32 bits per pixel whose pixels are aligned in memory and
+// whose style selects valid raster operations only: each pixel is read (if
+// its operation needs the destination) and written on its own, which gives
 // the same pixels as the word cache, since the operation works bit by bit and
 // only the pixel's own bits change. The error term runs in 32 bits, which a
 // record whose error term lies in [-majorDelta, 0) with
 // 0 <= minorDelta <= majorDelta never leaves.
-struct SolidLine {
+struct DirectLine {
     uint8_t* at;
     ptrdiff_t majorStep;
     ptrdiff_t minorStep;
@@ -192,17 +192,46 @@
     int32_t error;
     int32_t minorDelta;
     int32_t majorDelta;
-};
-
-template <typename Pixel, bool ReadsDest>
-void DrawSolid(SolidLine line, Pixel andMask, Pixel xorMask) {
+    uint32_t style;  // bit 0 is the style bit of the first pixel
+};
+
+// A raster operation with the pen already applied, cut to one pixel: the
+// result is (destination AND andMask) XOR xorMask.
+template <typename Pixel>
+struct PenMasks {
+    Pixel andMask;
+    Pixel xorMask;
+
+    bool KeepsDest() const { return andMask == static_cast<Pixel>(~Pixel{0}) && xorMask == 0; }
+    // Whether a pixel that is not simply kept depends on its old value.
+    bool NeedsDest() const { return andMask != 0 && !KeepsDest(); }
+};
+
+template <typename Pixel>
+PenMasks<Pixel> MasksWithPen(const Rop2Masks& masks, uint32_t solidColor) {
+    const uint32_t pen = solidColor & PixelMask(8 * sizeof(Pixel));
+    return {static_cast<Pixel>((pen & masks.andWithPen) ^ masks.andConstant),
+            static_cast<Pixel>((pen & masks.xorWithPen) ^ masks.xorConstant)};
+}
+
+// A styled line picks the masks by each pixel's style bit; a solid one uses
+// the foreground masks throughout.
+template <typename Pixel, bool ReadsDest, bool Styled>
+void DrawDirect(DirectLine line, PenMasks<Pixel> foreground, PenMasks<Pixel> background) {
     // Every pixel address is aligned for the pixel (the caller checked the
     // surface), which the copies are told, so that they are single loads
     // and stores on a core without unaligned access.
+    uint32_t style = line.style;
     const auto plot = [&](uint8_t* at) {
-        Pixel pixel = xorMask;
+        const PenMasks<Pixel>& masks = Styled && (style & 1) ? background : foreground;
+        if constexpr (Styled) {
+            style = std::rotr(style, 1);
+            // Gaps are usually transparent: nothing to read or write.
+            if (masks.KeepsDest()) return;
+        }
+        Pixel pixel = masks.xorMask;
         if constexpr (ReadsDest) {
-            pixel = static_cast<Pixel>((LoadAligned<Pixel>(at) & andMask) ^ xorMask);
+            pixel = static_cast<Pixel>((LoadAligned<Pixel>(at) & masks.andMask) ^ masks.xorMask);
         }
         StoreAligned<Pixel>(at, pixel);
     };
@@ -223,32 +252,36 @@
 }
 
 template <typename Pixel>
-void DrawSolidOfDepth(const SolidLine& line, const Rop2Masks& masks, uint32_t solidColor) {
-    const uint32_t pen = solidColor & PixelMask(8 * sizeof(Pixel));
-    const Pixel andMask = static_cast<Pixel>((pen & masks.andWithPen) ^ masks.andConstant);
-    const Pixel xorMask = static_cast<Pixel>((pen & masks.xorWithPen) ^ masks.xorConstant);
-    if (andMask == 0) {
-        DrawSolid<Pixel, false>(line, andMask, xorMask);
+void DrawDirectOfDepth(const DirectLine& line, const PixelOperations& ops, bool solid, uint32_t solidColor) {
+    if (solid) {
+        const PenMasks<Pixel> masks = MasksWithPen<Pixel>(ops.masks[line.style & 1], solidColor);
+        if (masks.andMask == 0) {
+            DrawDirect<Pixel, false, false>(line, masks, masks);
+        } else {
+            DrawDirect<Pixel, true, false>(line, masks, masks);
+        }
+        return;
+    }
+    const PenMasks<Pixel> foreground = MasksWithPen<Pixel>(ops.masks[0], solidColor);
+    const PenMasks<Pixel> background = MasksWithPen<Pixel>(ops.masks[1], solidColor);
+    if (foreground.NeedsDest() || background.NeedsDest()) {
+        DrawDirect<Pixel, true, true>(line, foreground, background);
     } else {
-        DrawSolid<Pixel, true>(line, andMask, xorMask);
-    }
-}
-
-// Draws the line with the solid loop when it qualifies; false otherwise.
-bool DrawSolidLine(const LineParams& p, int32_t bpp) {
+        DrawDirect<Pixel, false, true>(line, foreground, background);
+    }
+}
+
+// Draws the line pixel by pixel when it qualifies; false, with nothing drawn,
+// otherwise.
+bool DrawDirectLine(const LineParams& p, const PixelOperations& ops, int32_t bpp) {
     if (bpp != 8 && bpp != 16 && bpp != 32) return false;
-    // The raster operation of every pixel: one style bit for all of them.
-    uint32_t code;
-    const uint32_t foreground = p.mix & 0xFFu;
-    const uint32_t background = static_cast<uint32_t>(p.mix >> 8);
-    if (foreground == background || p.styleMask == 0) {
-        code = foreground;
-    } else if (p.styleMask == 0xFFFFFFFFu) {
-        code = background;
-    } else {
-        return false;
-    }
-    if (!IsValidRop2(code)) return false;
+    // Bit 0 selects the first pixel's raster operation, which is that of
+    // every pixel when the line is solid.
+    const uint32_t style = std::rotr(p.styleMask, static_cast<int>(p.stylePosition & 31));
+    const bool solid = (p.mix & 0xFF) == (p.mix >> 8) || style == 0 || style == 0xFFFFFFFFu;
+    // A styled line with an invalid code is left to the word loop, which
+    // finds out whether a pixel selects it.
+    if (solid ? !ops.valid[style & 1] : !(ops.valid[0] && ops.valid[1])) return false;
     const ptrdiff_t bytesPerPixel = bpp / 8;
     const ptrdiff_t stride = p.dest->stride;
     if ((reinterpret_cast<uintptr_t>(p.dest->bits) | static_cast<uintptr_t>(stride)) % bytesPerPixel != 0) {
@@ -260,7 +293,8 @@
     }
 
     const OctantSteps& steps = stepsByOctant[p.octant];
-    SolidLine line;
+    DirectLine line;
+    line.style = style;
     line.at = p.dest->bits + static_cast<ptrdiff_t>(p.yStart) * stride + static_cast<ptrdiff_t>(p.xStart) * bytesPerPixel;
     line.majorStep = bytesPerPixel * steps.majorX + stride * steps.majorY;
     line.minorStep = bytesPerPixel * steps.minorX + stride * steps.minorY;
@@ -268,13 +302,12 @@
     line.error = p.errorTerm;
     line.minorDelta = p.minorDelta;
     line.majorDelta = p.majorDelta;
-    const Rop2Masks& masks = rop2MasksByCode[code];
     if (bpp == 8) {
-        DrawSolidOfDepth<uint8_t>(line, masks, p.solidColor);
+        DrawDirectOfDepth<uint8_t>(line, ops, solid, p.solidColor);
     } else if (bpp == 16) {
-        DrawSolidOfDepth<uint16_t>(line, masks, p.solidColor);
+        DrawDirectOfDepth<uint16_t>(line, ops, solid, p.solidColor);
     } else {
-        DrawSolidOfDepth<uint32_t>(line, masks, p.solidColor);
+        DrawDirectOfDepth<uint32_t>(line, ops, solid, p.solidColor);
     }
     return true;
 }
@@ -292,8 +325,8 @@
     if (bpp == 0) return E_INVALIDARG;
     if (p.pixelCount <= 0) return S_OK;
 
-    if (DrawSolidLine(p, bpp)) return S_OK;
     const PixelOperations ops = OperationsOfMix(p.mix);
+    if (DrawDirectLine(p, ops, bpp)) return S_OK;
     if (bpp == 24) return DrawLine24(p, ops);
     return DrawLineWords(p, ops, bpp);
 }
